BuildTableFieldQuery recognises its special tables only when their names arrive in exact upper case, although field conditions are compared without regard to case. A caller who passes "run" gets a query for that table's own fields only, without the joined fields and with crossTable false. One who passes "bug_link" gets a condition on "bug_link" instead of LINK. Both lists come out wrong with no error. Such a table should give the same query text and the same crossTable value in any letter case. Other table names should still appear in the query exactly as passed.

BuildTableFieldQuery makes two decisions from the table name. OwnTable decides which table heads the list, so that BUG_LINK takes its own fields from LINK. The loop over CompositeTables then decides which further records are added and what crossTable becomes. Both decisions use operator== on UTF-16 views, so both depend on the exact letter case of the text that the caller passes.

The evaluating side works differently. RecordMatches compares a condition's text with the field's property through EqualsNoCase, so a query that says "run" still selects the fields of RUN. This difference is the cause of the problem. A name in the wrong case is good enough to select the table's own fields, but not good enough to find the composite entry, and the result looks plausible while it is incomplete.

With the present lines, "RUN" gives four records and crossTable true, as the comment on BuildTableFieldQuery describes: the fields of RUN, then TS_NAME, CY_CYCLE and TSC_NAME from three other tables. With "run", OwnTable returns "run" unchanged and the loop finds no entry. The result is a single record with SF_TABLE_NAME equal to "run", and crossTable stays false. Since crossTable tells the caller that the labels and rights differ, losing it matters as much as losing the three records.

The second example, "bug_link", is worse. None of the four comparisons in OwnTable fits, so the text comes back as it is and the only condition asks for a table called "bug_link". The fields that should head the list are described under LINK, so they are not selected at all. The records of the BUG_LINK entry are missing too, because the loop compares the same unfolded text.

I want to settle the spelling once, before either decision is made. A function KnownTableName takes the text as passed in and returns the spelling that this file uses for the table. OwnTable and the loop then work on that result and can go on comparing exactly. This keeps the case rule in one place, and a later decision based on the table name gets it without further thought.

The comparison itself should be the one that RecordMatches uses, so a small helper SameTable calls EqualsNoCase. It folds only ASCII letters, which suffices for these table names. It has to build a CBstr from the literal for each comparison. That is a short copy for each name in two small lists, and the function already builds records and text from many such copies, so I prefer the shared rule to a second folding routine that could drift away from it.

A smaller solution would be to use EqualsNoCase directly in OwnTable and in the loop. The right records would then be added, but the first record for "run" would still say "run" while the first record for "RUN" says "RUN". The query is plain text that extension handlers can see and replace, and a handler may well compare that text exactly. Returning the known spelling gives both callers the same text.

Another solution would be to convert every incoming name to upper case. I reject it because it would also rewrite names that this file does not treat specially. For those, KnownTableName returns table.View(), so "Bug" still produces a condition on "Bug", just as it does now. The condition matches without regard to case anyway, so rewriting would gain nothing and would change text that somebody may read.

KnownTableName has to know the names that OwnTable translates as well as those in the composite entries, because a table may have an alias without having an entry. Today the aliases exist only as conditions inside OwnTable. I turn them into a constant array, kOwnTableAliases, which both functions read. That avoids writing the names twice, and the pairs remain the present ones: BUG_LINK to LINK, REQ_COVERAGE_TYPE and TEST_COVERAGE_TYPE to REQ_COVER, and BPM_LINK to BPM_LINKS.

The results are views, so their lifetime needs attention. For a recognised table the view refers to a string literal; otherwise it refers to the text of the caller's CBstr, which lives for the whole call to BuildTableFieldQuery. The temporary CBstr in SameTable is only compared and never returned. The first record copies the name into a CBstr of its own, so nothing in the finished query depends on either source.

With the new lines, "run" becomes "RUN" before anything else happens, and the result is the same four records with crossTable true. "bug_link" becomes "BUG_LINK"; OwnTable turns that into LINK for the first record, while the loop still looks for BUG_LINK and adds the records of its entry. The comment in the loop has to change, since the comparison no longer uses the name as passed in, but its warning against the OwnTable result remains important. An exactly spelled name maps to itself, so present callers that use upper case get the text they get today.

Tests should pin the equality rather than only the record count: for "run", "Run" and "bug_link", both the text and crossTable should equal those of the upper-case name. A mixed-case alias such as "Bpm_Link" should head its list with BPM_LINKS. A name without special treatment, for example "Bug", should give one record that keeps this spelling, with crossTable false. It still has to be checked whether the code around the callers keeps lists under the table name, because two spellings would then probably occupy two places there, though with equal content.

@@ -4,6 +4,9 @@
  * do. BuildTableFieldQuery writes the query text for a table, and CSystemFields later reads it
  * back with ReadFieldQuery and tests each field through RecordMatches. Between the two steps the
  * query is plain text, which is how extension handlers can see and replace it.
+ *
+ * Conditions are compared without regard to case, and so are the table names a query is built for:
+ * a table with special treatment gives the same query text in whatever case its name arrives.
  */
 #include "client/framework/fields/field_query.h"
 
@@ -18,14 +21,34 @@
 using Entry = std::pair<std::u16string_view, std::u16string_view>;
 using Record = std::vector<Entry>;
 
+// The comparison RecordMatches makes. With a stricter one here, a name in another case would
+// select the table's own fields there but miss its special treatment here.
+bool SameTable(const CBstr& table, std::u16string_view known) {
+  return table.EqualsNoCase(CBstr(known));
+}
+
 // The tables whose field list adds the fields of other tables; each record
 // is one alternative, all its entries required.
 struct CompositeTable {
+  // Found in any letter case; the spelling given here is the one that goes into the query.
   std::vector<std::u16string_view> tables;
   // Set by hand for each entry and not derived from the records: EXECUTION_V names two other
   // tables and still has false.
   bool crossTable;
   std::vector<Record> records;
+};
+
+// A table whose own fields are described under the name of another table.
+struct OwnTableAlias {
+  std::u16string_view table;
+  std::u16string_view own;
+};
+
+constexpr OwnTableAlias kOwnTableAliases[] = {
+    {u"BUG_LINK", u"LINK"},
+    {u"REQ_COVERAGE_TYPE", u"REQ_COVER"},
+    {u"TEST_COVERAGE_TYPE", u"REQ_COVER"},
+    {u"BPM_LINK", u"BPM_LINKS"},
 };
 
 // A column may occur several times in a record. The conditions "!TS_TEST_ID" and "!TS_ATTACHMENT"
@@ -83,13 +106,28 @@
   return tables;
 }
 
-// The table whose own fields head a table's list.
-std::u16string_view OwnTable(const CBstr& table) {
-  const std::u16string_view name = table.View();
-  if (name == u"BUG_LINK") return u"LINK";
-  if (name == u"REQ_COVERAGE_TYPE" || name == u"TEST_COVERAGE_TYPE") return u"REQ_COVER";
-  if (name == u"BPM_LINK") return u"BPM_LINKS";
-  return name;
+// The spelling used in this file for a table that has an alias or a composite entry; the text as
+// passed in for any other table. In that last case the view points into `table`, which must
+// outlive it.
+std::u16string_view KnownTableName(const CBstr& table) {
+  for (const OwnTableAlias& alias : kOwnTableAliases) {
+    if (SameTable(table, alias.table)) return alias.table;
+  }
+  for (const CompositeTable& composite : CompositeTables()) {
+    for (std::u16string_view name : composite.tables) {
+      if (SameTable(table, name)) return name;
+    }
+  }
+  return table.View();
+}
+
+// The table whose own fields head a table's list. Compares exactly, so it needs the spelling
+// that KnownTableName gives.
+std::u16string_view OwnTable(std::u16string_view known) {
+  for (const OwnTableAlias& alias : kOwnTableAliases) {
+    if (known == alias.table) return alias.own;
+  }
+  return known;
 }
 
 }  // namespace
@@ -135,14 +173,17 @@
 // Starts with a record for the table's own fields and adds those of its composite entry. RUN gives
 // four records: all fields of RUN, then TS_NAME of TEST, CY_CYCLE of CYCLE and TSC_NAME of
 // TEST_CONFIGS, with crossTable true. A table without an entry gets one record and false.
+// "run" gives the same result as RUN. A table with neither an alias nor an entry keeps the
+// spelling passed in.
 TableFieldQuery BuildTableFieldQuery(const CBstr& table) {
-  std::vector<FieldQueryRecord> records = {{{CBstr(u"SF_TABLE_NAME"), CBstr(OwnTable(table))}}};
+  const std::u16string_view known = KnownTableName(table);
+  std::vector<FieldQueryRecord> records = {{{CBstr(u"SF_TABLE_NAME"), CBstr(OwnTable(known))}}};
   bool crossTable = false;
   for (const CompositeTable& composite : CompositeTables()) {
     bool named = false;
-    // Compared with the name as passed in, not with the one from OwnTable: BUG_LINK takes its own
-    // fields from LINK but its added records from the BUG_LINK entry.
-    for (std::u16string_view name : composite.tables) named = named || table.View() == name;
+    // Compared with the name from KnownTableName, not with the one from OwnTable: BUG_LINK takes
+    // its own fields from LINK but its added records from the BUG_LINK entry.
+    for (std::u16string_view name : composite.tables) named = named || known == name;
     if (!named) continue;
     crossTable = composite.crossTable;
     for (const Record& record : composite.records) {
